In `showrec_decode`, the text still waiting to be written is tracked twice, once for the normal write and once for the exit hook. The return code is put together from `result` and a separate `write_failed` flag, and `more` is cleared in several branches. A change to one of these can silently miss the others, and lines would then be lost or the wrong code returned.

Please rework the loop so that the waiting text is recorded once and the outcome is decided in one variable. The listing, the dots, the key checks, the element count and the return codes must stay as they are.

The loop in `showrec_decode` takes a formatted chunk, walks its blocks for the dots and key checks, and then writes the chunk's text. While it does that, two pairs of facts describe the same thing. `size` says how much of the chunk the normal path will write, while `unwritten` and `unwritten_size` say how much the exit hook must write if the platform ends the program during a key check. When a key stops the listing, both sizes are set to `c.text_end[b]` by separate assignments.

The outcome is spread out in a similar way. `result` holds the end, key or read error codes, and `write_failed` is a second flag that overrides it at the very end. The read error line therefore has to test `result == SHOWREC_END && !write_failed`. `more` starts as `!c.last` and is cleared again in the key branch and in the write failure branch. I find no wrong result in this today, but whoever adds a stop reason has to update several places, and the compiler does not notice a missed one.

I want one object that owns the waiting text. A small class in the anonymous namespace, `PendingText`, keeps the log, a pointer and a size. `hold()` records the text and `write()` passes it to the log and reports whether the log took all of it. The normal path and the exit hook both call `write()`, so they cannot disagree about what is still waiting. `write()` sets the held size to 0 before it calls `fwrite`, which matches the present order, where `unwritten_size` is cleared ahead of the chunk's write.

I also considered moving the whole block walk into a function of its own. That function would need the chunk, the running count `j` and the waiting text, and it would have to return whether a key came. The walk is short, and the comment above `showrec_decode` explains the dots and key checks at that spot, so I leave it in the loop. Once the duplicated state is gone, the loop reads well enough without the split.

For the outcome, `result` alone is sufficient if the assignments run in order of precedence. A key sets `SHOWREC_KEY` and leaves the block loop. Without a key, the whole chunk is held, and a last chunk with `read_error` sets `SHOWREC_READ_ERROR`. A failed `write()` then overwrites either one with `SHOWREC_WRITE_ERROR`, and so does a failed `fflush` after the loop. `more` becomes a single expression, `result == SHOWREC_END && !c.last`, evaluated before `release()` because it reads the chunk.

Take a first chunk of four full blocks with a key waiting at the first check. The count `j` reaches 256 at `b` equal to 1. The present lines set `unwritten_size` and `size` to `c.text_end[1]`, clear `more`, write that many characters and return `SHOWREC_KEY`. The new lines hold `c.text_end[1]` characters once, leave the loop, write them and return `SHOWREC_KEY` with the same count of 256.

Now take a last chunk of three full blocks that is marked `read_error`, with no key and a log that refuses the write. Today `write_failed` becomes true, the read error line is skipped, and the function returns `SHOWREC_WRITE_ERROR`. With the new lines `result` is briefly `SHOWREC_READ_ERROR` and is then replaced by `SHOWREC_WRITE_ERROR`. If the log accepts the text, both forms return `SHOWREC_READ_ERROR`. The count is 384 in every case, because `j` is still added up in the block walk and does not depend on the write.

The exit path needs some care. `pending` has to be declared before `on_exit`, so that it is still alive whenever the hook can run. If the program ends inside `con_progress` or `key_available`, the hook stops the pipeline and writes the held text up to the block just reached, as it does now. After a normal write the held size is 0, so the stale pointer to a released chunk is never used. An empty last chunk holds size 0, and `write()` counts that as success without calling `fwrite`.

Tests should pin the precedence of the codes: a key in a chunk that also ends in a read error gives `SHOWREC_KEY`, and a refused write gives `SHOWREC_WRITE_ERROR` whatever else happened. They should also compare the bytes after a key stop with the start of the full listing. The callers use only the function's signature and its return codes, and both stay the same, so nothing outside this function has to change.

@@ -8,6 +8,30 @@
 namespace {
 // The console shows progress, and a key is noticed, every this many elements.
 constexpr std::uint64_t kDotEvery = 256;
+
+// The lines made but not yet written to the log.  The text itself stays in
+// its chunk, which must not be released while lines of it are held.
+class PendingText {
+ public:
+  explicit PendingText(std::FILE* log) : log_(log) {}
+  // Holds this text in place of what was held before.
+  void hold(const char* text, std::size_t size) {
+    text_ = text;
+    size_ = size;
+  }
+  // Writes the held text in one piece and holds nothing afterwards; false
+  // when the log did not take all of it.
+  bool write() {
+    const std::size_t size = size_;
+    size_ = 0;
+    return size == 0 || std::fwrite(text_, 1, size, log_) == size;
+  }
+
+ private:
+  std::FILE* log_;
+  const char* text_ = nullptr;
+  std::size_t size_ = 0;
+};
 }  // namespace
 
 int showrec_decode(CaptBinReader& in, std::FILE* log, std::uint64_t* elements) {
@@ -26,48 +50,40 @@
   ListingPipeline pipeline(in, workers, chunk_blocks);
   std::uint64_t j = 0;
   int result = SHOWREC_END;
-  bool write_failed = false;
-  // The lines made but not yet written.  When the program is ended from
-  // inside the platform (at a key check), the lines listed up to there are
-  // written out before the process goes.
-  const char* unwritten = nullptr;
-  std::size_t unwritten_size = 0;
+  PendingText pending(log);
+  // When the program is ended from inside the platform (at a key check), the
+  // lines listed up to there are written out before the process goes.
   ExitHook on_exit([&] {
     pipeline.stop();
-    if (unwritten_size) std::fwrite(unwritten, 1, unwritten_size, log);
+    pending.write();
   });
   for (bool more = true; more;) {
     const ListingPipeline::Chunk& c = pipeline.next();
-    std::size_t size = c.text_size();
-    more = !c.last;
-    unwritten = c.text.get();
     for (std::size_t b = 0; b < c.blocks; ++b) {
       const std::size_t count = c.block[b].count;
       j += count;
       if (count < CAPT_BLOCK_ELEMS) break;  // the input ended inside the block
       if (j % kDotEvery == 0) {
-        unwritten_size = c.text_end[b];
+        pending.hold(c.text.get(), c.text_end[b]);
         con_progress('.');
         if (key_available()) {
           result = SHOWREC_KEY;
-          size = c.text_end[b];
-          more = false;
           break;
         }
       }
     }
-    unwritten_size = 0;
-    if (size && std::fwrite(c.text.get(), 1, size, log) != size) {
-      write_failed = true;
-      more = false;
+    if (result != SHOWREC_KEY) {
+      pending.hold(c.text.get(), c.text_size());
+      if (c.last && c.read_error) result = SHOWREC_READ_ERROR;
     }
-    if (c.last && c.read_error && result == SHOWREC_END && !write_failed) result = SHOWREC_READ_ERROR;
+    // A failed write counts before a key or a read error.
+    if (!pending.write()) result = SHOWREC_WRITE_ERROR;
+    more = result == SHOWREC_END && !c.last;
     pipeline.release();
   }
   pipeline.stop();
-  if (std::fflush(log) != 0) write_failed = true;
+  if (std::fflush(log) != 0) result = SHOWREC_WRITE_ERROR;
   if (elements) *elements = j;
-  if (write_failed) return SHOWREC_WRITE_ERROR;
   return result;
 }
 
